The cell look tests check the marks on a cell, the cross and the warning triangle, at the default size of 16 pixels only, although the surroundings of a drawing can ask for another mark size. Code that ignored the requested size and drew 16-pixel marks would still pass. Please cover a smaller and a larger mark on screen, placed left, right and after the text, and a larger one where a long text or right alignment decides the place. Also check that a printed mark stays half the cell's height whatever screen size is requested.

LookSurroundings carries a markSize that defaults to 16 and applies on screen, while printed marks are half the cell's height. The Look helper of CellLookTest fills in focused, editorVisible and colours, but leaves markSize alone. Whatever goes through that helper is therefore computed with 16-pixel marks. The check at the end of the marks test has that number built in: it expects a square from 79 − 16 down to 78, and from c.x to c.x + 15.

That leaves a real hole. If ComputeCellLook used a literal 16 in place of surroundings.markSize, these expectations would all still hold, because the default and the literal are the same number. The same is true of the long-text test, which passes {} as the surroundings and expects the left edges 99 − 16 − 1 = 82 and 2. To tell the two apart, a test has to request a size other than 16.

I give Look one more parameter, markSize, at the end of its list, and copy it into the surroundings. Its default is LookSurroundings{}.markSize and not a written 16, so calls that do not pass a size keep exactly the value they get today, and the helper does not duplicate a number owned by the struct. The alternative is to build a LookSurroundings by hand in each new test, but that would repeat the palette and the cell rectangle that the helper already supplies.

The choice of the larger size matters. A mark printed in a 40-pixel cell is 20 pixels high, so a test size of 20 could not show whether a printed mark came from the cell's height or from the request. I use 24, named kLargeMark, which is neither 16 nor 20 and divides evenly by 8. The smaller size is 8, which also divides evenly, so no expectation depends on how an eighth of the size is rounded.

For the screen I add a test of its own and leave the existing table as it is. The existing table is about which mark wins and where it goes, and a size column there would blur that. The new table crosses the two sizes with the three explicit places. The marks value is always the error bit plus the place, so the expected mark is always the cross, and only the geometry varies.

The right-hand place shows the difference best. In cell (1, 1), which spans 100 to 199 and 40 to 79, today's check expects a right mark at x 182, covering 182 to 197 and 63 to 78. With a size of 24, the new check expects x = 199 − 24 − 1 = 174, covering 174 to 197 and 55 to 78. An implementation stuck at 16 would still return 182 and 63, and would fail. With a size of 8, the expected square is 190 to 197 by 71 to 78.

The left place starts an eighth of the size inside the cell, as the existing comment spells out with 0 + 16 / 8 = 2. That gives x 101 for size 8 and x 103 for size 24. A mark after the text behaves differently: it starts where the text ends, at 104 + 40 = 144, so its x must be the same for both sizes while its top and right edges move. A 24-pixel mark there ends at 167, well before the cell's right edge, so nothing pushes it back.

Being pushed back is the edge case worth pinning down separately, and the long-text test is already set up for it. With the same sheet and a LookSurroundings whose markSize is kLargeMark, the mark after the long text has to stop at 99 − 24 − 1 = 74 instead of 82. The right-aligned cell has to put its mark at 24 / 8 = 3 instead of 2. These two checks go before the sheet is switched to a print target, because the requested size counts only on screen.

The printed side needs the opposite check, namely that the requested size has no effect. I lay the fixture's sheet out with a PrintTarget, set a warning mark, and ask for looks with sizes 8 and 24. Both must give a square 20 wide and 20 high, half of the 40-pixel cell. I check only the width and the height there, not the position, because margins scale in print and the position is a separate question that this test does not need to settle.

All of the expectations follow from the sums the tests already use, with the size put in place of 16, so I expect them to hold for the program as it stands. The one step I infer is that the left offset really is computed from the requested size and is not a constant 2. The existing comments write it as 16 / 8, so that is probably the case, and it is exactly the kind of thing these checks are meant to hold in place. No existing check is loosened or removed.

@@ -25,6 +25,9 @@
 constexpr CellColour kInactive = 0x00B8B0A8;    // 3/4 window + 1/4 text
 // In the same channel, 208 × 7/8 + 48/8 = 188, which is 0xBC.
 constexpr CellColour kSelectLine = 0x00D4C8BC;  // 7/8 window + 1/8 text
+// Neither the default 16 nor the 20 of a mark printed in a 40-pixel cell, so a mark of the wrong
+// size shows.
+constexpr int kLargeMark = 24;
 
 TEST(LookColoursTest, TheDerivedColoursBlendWindowAndTextPerChannel) {
   EXPECT_EQ(kPalette.InactiveSelection(), kInactive);
@@ -67,11 +70,13 @@
   }
   // Cells are given as {column, row}, and the rectangle uses inclusive right and bottom edges,
   // e.g. {1, 2} covers 100..199 by 80..119. A missing look fails the check and yields a default
-  // CellLook.
-  CellLook Look(cuiSheet& sheet, Pos cell, bool focused = false, bool editorVisible = false) {
+  // CellLook. A test that names no mark size gets the default of LookSurroundings.
+  CellLook Look(cuiSheet& sheet, Pos cell, bool focused = false, bool editorVisible = false,
+                int markSize = LookSurroundings{}.markSize) {
     LookSurroundings surroundings;
     surroundings.focused = focused;
     surroundings.editorVisible = editorVisible;
+    surroundings.markSize = markSize;
     surroundings.colours = kPalette;
     const CellRect rect{cell.column * 100, cell.row * 40, cell.column * 100 + 99, cell.row * 40 + 39};
     std::optional<CellLook> look = ComputeCellLook(sheet, cell, rect, surroundings, measurer_);
@@ -161,6 +166,18 @@
   EXPECT_EQ(yellow.background, 0x00606060u);
   EXPECT_EQ(yellow.text, clWhite);
   EXPECT_EQ(yellow.border, clWhite);
+}
+
+TEST_F(CellLookTest, PrintedMarksAreHalfTheCellsHeightWhateverTheScreenSize) {
+  std::unique_ptr<cuiSheet> sheet = Sheet("(FixedRows=1)(FixedCols=1)(ColorSelectLine)", PrintTarget{});
+  marks = cellmark::kWarning;
+  // The cell is 40 high, so the mark is a square of 20.
+  for (const int size : {8, kLargeMark}) {
+    const CellLook look = Look(*sheet, {1, 1}, false, false, size);
+    EXPECT_EQ(look.mark, CellLook::Mark::kWarning) << size;
+    EXPECT_EQ(look.markRect.Width(), 20) << size;
+    EXPECT_EQ(look.markRect.Height(), 20) << size;
+  }
 }
 
 TEST_F(CellLookTest, ScreenLinesAreGreyOnWindowCellsAndWhiteOnColouredOnes) {
@@ -271,6 +288,31 @@
   }
 }
 
+TEST_F(CellLookTest, ScreenMarksTakeTheSizeOfTheSurroundings) {
+  std::unique_ptr<cuiSheet> sheet = Sheet();
+  // Cell (1,1) again: 100 to 199, 40 to 79, its text ending before x 144. A left or right mark
+  // is placed by its size, while one after the text starts at 144 in either size.
+  struct Case {
+    int size;
+    int place;
+    int x;
+  };
+  const Case cases[] = {
+      {8, markplace::kLeft, 100 + 8 / 8},
+      {8, markplace::kRight, 199 - 8 - 1},
+      {8, markplace::kAfterText, 144},
+      {kLargeMark, markplace::kLeft, 100 + kLargeMark / 8},
+      {kLargeMark, markplace::kRight, 199 - kLargeMark - 1},
+      {kLargeMark, markplace::kAfterText, 144},
+  };
+  for (const Case& c : cases) {
+    marks = cellmark::kError | c.place;
+    const CellLook look = Look(*sheet, {1, 1}, false, false, c.size);
+    EXPECT_EQ(look.mark, CellLook::Mark::kCross) << c.size << " " << c.place;
+    EXPECT_EQ(look.markRect, (CellRect{c.x, 79 - c.size, c.x + c.size - 1, 78})) << c.size << " " << c.place;
+  }
+}
+
 TEST_F(TextLayoutTest, AMarkAfterALongTextStopsAtTheRightEdgeAndRightAlignedCellsPutItLeft) {
   UseSheet("", {"{(%CL_Mch_Dup[1])}|{>(%CL_Mch_Dup[2])}"});
   std::unique_ptr<cuiSheet> sheet = Built();
@@ -284,6 +326,11 @@
   // right-aligned cell puts it at 0 + 16 / 8 = 2.
   EXPECT_EQ(ComputeCellLook(*sheet, {0, 0}, rect, {}, measurer_)->markRect.left, 99 - 16 - 1);
   EXPECT_EQ(ComputeCellLook(*sheet, {1, 0}, rect, {}, measurer_)->markRect.left, 2);
+  // A larger mark stops further left, at 99 − 24 − 1 = 74, and stands at 0 + 24 / 8 = 3.
+  LookSurroundings large;
+  large.markSize = kLargeMark;
+  EXPECT_EQ(ComputeCellLook(*sheet, {0, 0}, rect, large, measurer_)->markRect.left, 99 - kLargeMark - 1);
+  EXPECT_EQ(ComputeCellLook(*sheet, {1, 0}, rect, large, measurer_)->markRect.left, kLargeMark / 8);
   sheet->SetPrintTarget(PrintTarget{});
   ASSERT_TRUE(sheet->Build());
   // Printed marks are half the cell's height.
